The extraction log fuzzer meets a plainly truncated log only by chance. Truncation is one of several random mutations, so no run guarantees that the reader sees a log ending inside a CRC, between CR and LF, or halfway through a UTF-16 unit. An interrupted rip or copy can leave such a file. We want the unmutated sample logs tried at every shorter length from one byte up, identically in each run and independent of the fuzz settings. The existing soundness checks should apply, and a failure should say which log was cut, where, and how it ended.

The fuzz loop draws one of the seed logs, passes it to `mutate` with `MutationKinds::Plain`, and holds the result to `checkLog`. `mutate` applies one to four mutations, and truncation is one kind among bit flips, inserts, deletes, splices and others. A log that is only cut short, at one particular byte, therefore comes up when the generator happens to choose truncation alone and happens to choose that byte. A larger `VANTREL_FUZZ_CASES` makes this more likely but never certain, and a different `VANTREL_FUZZ_SEED` covers a different set of cuts.

Truncation deserves better than chance, because it is the most ordinary damage a log can have. The place where the text ends also matters more to this reader than to most. The sample logs come in UTF-8 and UTF-16, so the end can fall inside a line, inside a CRC, between CR and LF, or in the middle of a UTF-16 unit. Each of these is a spot where a parser may look one byte too far. The arena places the last byte just before a page that may not be read, so an overrun past the end faults at once, provided that the input with that ending is actually tried.

The number of such inputs is small enough to try them all. A log of 1000 ASCII bytes has 999 proper non-empty prefixes. The same log in UTF-16 with its mark has 2002 bytes and 2001 such prefixes. That makes 3000 reads for the pair, and there are three forms. The sample logs are probably a few thousand bytes at most, so the sweep should cost less than the default 100000 fuzz cases. I still have to check that when it runs.

I considered raising the weight of truncation in `mutate`, or running the cuts as the first cases of the seeded loop. The first would change what every reader fuzzer generates, and it would still guarantee nothing. The second would shift which input belongs to which case seed, so a seed printed by an earlier failure would no longer replay the same bytes. A separate `TEST` in the same suite avoids both problems. The seeded loop keeps its draws and its order, and the sweep needs no random numbers, so it reads neither environment variable. The header comment has to say this, because it currently describes only the mutated cases and their settings.

Both tests need the bytes placed in the arena and viewed as a `std::string_view`. At present a lambda named `text` does that inside the fuzz test. I turn it into a function, `placedText`, which takes the arena as a parameter, and both existing calls use it. The pointer and the length are computed exactly as before, so the reader receives the same view in the seed check and in the fuzz loop.

The sweep grows each cut by one byte at a time instead of shrinking it. `ASSERT_EQ` stops the test at the first failure, so growing means that the reported cut is the shortest failing one for that log, which is the easiest to debug. Take a log whose bytes begin FF FE 45 00. The cuts are FF, then FF FE, then FF FE 45, and so on. The third one ends in half a UTF-16 unit. The present fuzz loop reaches that input only if the random choices line up, whereas the sweep always reads it.

The lengths run from 1 to one less than the whole log. The whole log needs no repeat, because the fuzz test already asserts that every seed reads without warnings. I leave out the empty input deliberately: an empty vector has no last byte to put before the guarded page, and how `place` treats it would need checking first. It is also a different case from a log that breaks off.

`fuzzCase` does not suit a failure here, since it reports a case seed and the settings that replay it, and a cut has neither. `printable` alone shows the first 400 bytes, which are the same for every longer cut of one log. The informative part is the end, so `cutCase` passes at most the last 120 bytes to `printable`. For the log at index 1, cut at 3 of 2002 bytes, the message starts with "seed log 1 cut after 3 of 2002 bytes, ending in:", followed by those 3 bytes escaped.

The assertion is the one the fuzz loop already makes: `checkLog` must return an empty string. A refused cut needs a reason, and a cut that is read must give a sound log. I do not fix which lengths must be read and which refused, because that would tie the test to the reader's choices and not to its contract. Instead the test prints how many cuts were made and how many were read as logs, in the same way as the fuzz summary, so a run in which nearly everything is refused is easy to notice.

@@ -1,7 +1,9 @@
 // A seeded mutation fuzzer for the reader of extraction logs: the three
 // forms in UTF-8 and UTF-16, mutated as the other readers' inputs are. Every
 // case must be refused with a reason or read into results that hold
-// together; each input ends at a page that may not be read.
+// together; each input ends at a page that may not be read. A second test
+// cuts the unmutated logs short at every length from one byte up: it is the
+// same in every run and heeds neither of the settings below.
 //
 //   VANTREL_FUZZ_SEED=n   the first seed (case i uses n + i)
 //   VANTREL_FUZZ_CASES=n  cases (default 100000; a million for the long run)
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,20 @@
         for (const std::string& bytes : {log, utf16Bytes(log, false, true)})
             seeds.emplace_back(bytes.begin(), bytes.end());
     return seeds;
+}
+
+// The bytes as the reader takes them, ending at the arena's inaccessible page.
+std::string_view placedText(GuardedArena& arena, const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(arena.place(bytes)), bytes.size());
+}
+
+// A failing cut for its message: which of logSeeds() was cut, after how many
+// of its bytes, and the cut's last bytes, where the reader met the end.
+std::string cutCase(size_t seed, size_t wholeBytes, const std::vector<uint8_t>& cut) {
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(cut.end() - cut.begin(), 120);
+    return "seed log " + std::to_string(seed) + " cut after " + std::to_string(cut.size()) +
+           " of " + std::to_string(wholeBytes) + " bytes, ending in:\n" +
+           printable(std::vector<uint8_t>(cut.end() - shown, cut.end()));
 }
 
 std::string checkLog(const Outcome& read, const ExtractionLog& log) {
@@ -61,12 +80,9 @@
     GuardedArena arena;
     ASSERT_TRUE(arena.usable());
     const std::vector<std::vector<uint8_t>> seeds = logSeeds();
-    const auto text = [&](const std::vector<uint8_t>& bytes) {
-        return std::string_view(reinterpret_cast<const char*>(arena.place(bytes)), bytes.size());
-    };
     for (const std::vector<uint8_t>& seed : seeds) {
         ExtractionLog log;
-        const Outcome read = readExtractionLog(text(seed), log);
+        const Outcome read = readExtractionLog(placedText(arena, seed), log);
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_TRUE(read.warnings.empty()) << read.warningText();
         ASSERT_EQ("", checkLog(read, log));
@@ -78,7 +94,7 @@
         std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
         mutate(bytes, random, seeds, MutationKinds::Plain);
         ExtractionLog log;
-        const Outcome read = readExtractionLog(text(bytes), log);
+        const Outcome read = readExtractionLog(placedText(arena, bytes), log);
         ASSERT_EQ("", checkLog(read, log)) << fuzzCase(run.seed + i, bytes);
         readLogs += read.ok;
     }
@@ -87,4 +103,31 @@
                 static_cast<unsigned long long>(readLogs));
 }
 
+// A rip or a copy that breaks off leaves a log that ends anywhere: inside a
+// line, between CR and LF, halfway through a UTF-16 unit. The cuts grow, so
+// that the first to fail is the log's shortest.
+TEST(ReaderFuzz, ExtractionLogReaderTakesTheSeedLogsCutAfterAnyByte) {
+    GuardedArena arena;
+    ASSERT_TRUE(arena.usable());
+    const std::vector<std::vector<uint8_t>> seeds = logSeeds();
+
+    uint64_t cuts = 0;
+    uint64_t readLogs = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::vector<uint8_t>& seed = seeds[i];
+        std::vector<uint8_t> cut;
+        while (cut.size() + 1 < seed.size()) {
+            cut.push_back(seed[cut.size()]);
+            ExtractionLog log;
+            const Outcome read = readExtractionLog(placedText(arena, cut), log);
+            ASSERT_EQ("", checkLog(read, log)) << cutCase(i, seed.size(), cut);
+            ++cuts;
+            readLogs += read.ok;
+        }
+    }
+    std::printf("log cuts: %llu cuts, %llu read as logs, the rest refused with a reason\n",
+                static_cast<unsigned long long>(cuts),
+                static_cast<unsigned long long>(readLogs));
+}
+
 } // namespace
